The tests here exercise the list-wide passes of the typed lists, but not what the deep, flat and skipping walks do when a visit changes the list being walked. Passes may rely on a visit being free to move or delete the member it is given, and on members added at the tail waiting for the next walk. A regression there would show up as a crash or an endless loop somewhere else.

Please cover those cases, including a skipped last member, empty lists and a null list. Nodes that end up in a second list must be released too, without another copy of the clean-up loop.

The present tests look at the lists through named passes. Each traced operation of `TracedGNode` writes a letter and an id into one string, and a test compares that string. This is good for seeing which nodes a pass reaches. It says nothing about a walk whose visit alters the ring under it, because no traced operation moves, deletes or adds a node.

That case matters because the walk templates promise it. In this program `for_each_deep`, `for_each_flat` and `zrv2_for_each_deep_unless` read the successor before the visit and stop after the member that was last at the start. A visit may therefore move or erase its own member, and members added behind the last one are not visited.

The failure would be ugly if somebody simplified those loops. Take members 1, 2 and 3, and a visit that moves 1 to another list. If the successor were read after the visit, `next` of node 1 would already belong to the other ring, and the walk would continue there. If the test for the last member came after the visit, moving or deleting node 3 would be the dangerous case. So the head and the tail are the members worth disturbing.

I call the walks directly with lambdas instead of going through a pass such as `propagate_transforms`. A pass brings its own filter and its own operation, and I would have to make a traced override mutate the list to get the same effect. A lambda states the mutation beside the expectation, and the recorded ids show the visiting order without letters to decode. For that the fixture gets a `visited` vector, and `Ids` is a short name for the vector type.

The expected state of a list after a walk must not be read with the walk under test. The fixture helper `ids` follows `next` from the head until it is back at the head, so it depends only on the ring. It returns an empty vector for a list without a head, and this guard is necessary because the loop body runs before its condition is tested.

First I pin the plain behaviour. With set 1 holding 11 and an inner set 12 that holds 121, followed by node 2, the deep walk must give 1, 11, 12, 121, 2, and the flat walk must give 1, 2. On an empty list neither may call the visitor. Without this baseline, a failure in the mutating cases would be harder to interpret.

For moving, the list is 1, set 2 with member 21, and 3, and the visit moves every plain member of the fixture's list to `moved`. The deep walk must record 1, 2, 21, 3, leave only 2 behind and put 1 and 3 into `moved` in that order. Nodes 5 and 6 then join the list, and the flat walk records 2, 5, 6. I move plain nodes only, with the same `move_to_list` and `move_to_back` pair that the system reload test probably already applies to such nodes. Moving a set may involve more than relinking, and that is a separate question.

For deleting, set 2 holds 21 and 22 between the plain nodes 1 and 3, and the visit deletes every node without a member list. The order must be 1, 2, 21, 22, 3. The set must survive with no members, which checks that an inner list can be emptied during its own walk. The visitor must not delete a set, because the deep walk still needs the set's member list after the visit. The flat walk then deletes 4 and 5 and leaves the list empty.

For adding, I start from 1, set 2 with 21, and 3. Visiting 1 appends 4, visiting 21 appends 22 to the set, and visiting 3 appends 5. The first deep walk must still give 1, 2, 21, 3, and the next one 1, 2, 21, 22, 3, 4, 5. Node 21 is the only member of its list, so its `next` is itself, and only the stop after the last member ends that inner walk. The flat walk starts with five members, appends two more during its visits and still records five ids, so the list ends with seven members.

The skipping walk needs its own case, because the skip test runs separately from the visit. The list is 1, set 2 with 21, set 3 with 31, and 4, where 2 and 4 are skipped. The test must be asked about 1, 2, 3, 31, 4 and the visit must see 1, 3, 31. Node 21 is missing from both, since a skipped set takes its members with it. The visit also moves 1 away and appends 5 when it reaches 3, so the walk has to end on the skipped node 4 and never ask about 5. A null list must cause neither a question nor a visit.

A second list in the fixture raises the matter of clean-up. The present lines already contain the loop that unlinks the head and deletes it three times: in the destructor of `TracedGNode`, in the fixture's destructor and at the end of the system reload test. A fourth copy for `moved` would be one too many. I put the pair of steps into `delete_node` and the loop into `delete_members`, and the deleting visitor can then use `delete_node` as well.

The order of these two steps must stay, because deleting a node does not unlink it. `delete_members` takes the base list type by reference, so the set member lists, the system lists and the plain list all fit without the casts that the system reload test needs today. In `TracedGNode` the null check on `members` has to remain outside the call, since a plain node has no member list. The system reload test still empties `first`, `second` and `elsewhere` in that order.

Making `moved` a fixture field, and not a local of each test, has a practical reason. The fixture's destructor runs even when an assertion ends a test body early, and it empties both lists while they and the trace string still exist. The comment on that destructor speaks of one list today, so it has to speak of both. The introductory comment of the tests should mention the mutating walks too.

One limit remains. If a walk really lost its place, the moving test might loop forever or touch a foreign ring instead of failing with a neat message. I accept that, because a hang in a small named test is still much easier to place than one inside a full evaluation. The existing expectations keep their values, and the new cases expect only ids and list contents.

@@ -1,5 +1,6 @@
 // List-wide operations of the typed lists: deep walks that leave out offset subtrees, the filters of
-// the box and reload passes, field setters and value counts, and the radius-list passes.
+// the box and reload passes, field setters and value counts, the radius-list passes, and the walks
+// themselves when a visit moves, deletes or adds members.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+using Ids = std::vector<int>;
+
+// Deleting a node does not unlink it, so the two steps always go together and in this order.
+void delete_node(ZRV2_node* node) {
+  node->unlink();
+  delete node;
+}
+
+// Lists do not own their members; this empties one whose nodes were made with new.
+void delete_members(ZRV2_node_list& list) {
+  while (list.head != nullptr) delete_node(list.head);
+}
+
 // A bare geometry node that records which list-wide operations reached it.
 class TracedGNode : public ZRV2_g_node {
  public:
@@ -42,11 +56,7 @@
     delete value_state;  // released by erase, which these nodes never go through
     // The base destructor still runs after this body, so it must not find the deleted record.
     value_state = nullptr;
-    while (members != nullptr && members->head != nullptr) {
-      ZRV2_node* m = members->head;
-      m->unlink();
-      delete m;
-    }
+    if (members != nullptr) delete_members(*members);
   }
   int get_id() const override { return id; }
   // Null for a plain node; a node built with is_set hands out the list that deep walks descend
@@ -73,14 +83,11 @@
 
 class TypedListOperationsTest : public ::testing::Test {
  protected:
-  // This body runs before the fixture's fields are destroyed, so the nodes go while the list and
+  // This body runs before the fixture's fields are destroyed, so the nodes go while the lists and
   // the trace they point to still exist.
   ~TypedListOperationsTest() override {
-    while (list.head != nullptr) {
-      ZRV2_node* n = list.head;
-      n->unlink();
-      delete n;
-    }
+    delete_members(list);
+    delete_members(moved);
   }
   // The new node belongs to the list it joins; without `into` that is the fixture's list, which
   // the destructor empties.
@@ -88,8 +95,23 @@
     return new TracedGNode(into != nullptr ? into : &list, id, &trace, is_set);
   }
 
+  // The ids of the direct members from head to tail, read from the ring and not by a walk under
+  // test.
+  static Ids ids(const ZRV2_node_list& of) {
+    Ids found;
+    if (of.head == nullptr) return found;
+    const ZRV2_node* n = of.head;
+    do {
+      found.push_back(n->get_id());
+      n = n->next;
+    } while (n != of.head);
+    return found;
+  }
+
   std::string trace;
+  Ids visited;  // filled by the visitors of the walk tests
   ZRV2_g_node_list list;
+  ZRV2_ds_g_node_list moved;  // takes the nodes that a visit moves out of `list`
 };
 
 TEST_F(TypedListOperationsTest, PropagationLeavesOutOffsetNodesWithTheirMembers) {
@@ -106,6 +128,41 @@
   // 3 only the offset member 32 is left out, and its sibling 31 is still reached.
   list.propagate_transforms();
   EXPECT_EQ(trace, "p1 p3 p31 p4 ");
+}
+
+TEST_F(TypedListOperationsTest, SkippingWalkAsksOncePerNodeAndEndsOnASkippedLast) {
+  add(1);
+  TracedGNode* skipped_set = add(2, nullptr, true);
+  add(21, skipped_set->members.get());
+  TracedGNode* set = add(3, nullptr, true);
+  add(31, set->members.get());
+  add(4);
+  Ids asked;
+  const auto skip = [&](ZRV2_g_node* g) {
+    asked.push_back(g->get_id());
+    return g->get_id() == 2 || g->get_id() == 4;
+  };
+  const auto visit = [&](ZRV2_g_node* g) {
+    visited.push_back(g->get_id());
+    if (g->get_id() == 1) {
+      g->move_to_list(&moved, nullptr);
+      g->move_to_back();
+    }
+    if (g->get_id() == 3) add(5);
+  };
+  // Member 21 is not even asked about. Node 4 was last at the start, so the walk ends there although
+  // it is skipped and 5 stands behind it by then.
+  zrv2_for_each_deep_unless(&list, skip, visit);
+  EXPECT_EQ(asked, (Ids{1, 2, 3, 31, 4}));
+  EXPECT_EQ(visited, (Ids{1, 3, 31}));
+  EXPECT_EQ(ids(list), (Ids{2, 3, 4, 5}));
+  EXPECT_EQ(ids(moved), (Ids{1}));
+
+  asked.clear();
+  visited.clear();
+  zrv2_for_each_deep_unless(nullptr, skip, visit);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(TypedListOperationsTest, BoxAndReloadPassesApplyTheirFilters) {
@@ -188,13 +245,9 @@
   // with that list below.
   delete shared->partition_copies;
   shared->partition_copies = nullptr;
-  for (ZRV2_node_list* l : {static_cast<ZRV2_node_list*>(&first), static_cast<ZRV2_node_list*>(&second),
-                            static_cast<ZRV2_node_list*>(&elsewhere)})
-    while (l->head != nullptr) {
-      ZRV2_node* n = l->head;
-      n->unlink();
-      delete n;
-    }
+  delete_members(first);
+  delete_members(second);
+  delete_members(elsewhere);
 }
 
 TEST_F(TypedListOperationsTest, FieldSettersAndValueCountsReachEveryLevel) {
@@ -222,6 +275,100 @@
   EXPECT_EQ(list.count_unsettled_values(), 2);
   ZRV2_g_node_list empty;
   EXPECT_EQ(empty.count_unsettled_values(), 0);
+}
+
+TEST_F(TypedListOperationsTest, DeepWalkEntersMemberListsAndFlatWalkDoesNot) {
+  const auto note = [&](ZRV2_g_node* g) { visited.push_back(g->get_id()); };
+  list.for_each_deep(note);
+  list.for_each_flat(note);
+  EXPECT_TRUE(visited.empty());
+
+  TracedGNode* set = add(1, nullptr, true);
+  add(11, set->members.get());
+  TracedGNode* inner = add(12, set->members.get(), true);
+  add(121, inner->members.get());
+  add(2);
+  list.for_each_deep(note);
+  EXPECT_EQ(visited, (Ids{1, 11, 12, 121, 2}));
+  visited.clear();
+  list.for_each_flat(note);
+  EXPECT_EQ(visited, (Ids{1, 2}));
+}
+
+TEST_F(TypedListOperationsTest, VisitMayMoveItsOwnMemberToAnotherList) {
+  add(1);
+  TracedGNode* set = add(2, nullptr, true);
+  add(21, set->members.get());
+  add(3);
+  // Moves the plain members of `list` only: the set and its member 21 stay where they are.
+  const auto move_plain = [&](ZRV2_g_node* g) {
+    visited.push_back(g->get_id());
+    if (g->owner_list != &list || g->member_list() != nullptr) return;
+    g->move_to_list(&moved, nullptr);
+    g->move_to_back();
+  };
+  // Both the head and the last member leave, and the walk must not follow them into `moved`.
+  list.for_each_deep(move_plain);
+  EXPECT_EQ(visited, (Ids{1, 2, 21, 3}));
+  EXPECT_EQ(ids(list), (Ids{2}));
+  EXPECT_EQ(ids(moved), (Ids{1, 3}));
+
+  add(5);
+  add(6);
+  visited.clear();
+  list.for_each_flat(move_plain);
+  EXPECT_EQ(visited, (Ids{2, 5, 6}));
+  EXPECT_EQ(ids(list), (Ids{2}));
+  EXPECT_EQ(ids(moved), (Ids{1, 3, 5, 6}));
+}
+
+TEST_F(TypedListOperationsTest, VisitMayDeleteItsOwnMember) {
+  add(1);
+  TracedGNode* set = add(2, nullptr, true);
+  add(21, set->members.get());
+  add(22, set->members.get());
+  add(3);
+  // A set is kept, since the deep walk still needs its member list after the visit.
+  const auto delete_plain = [&](ZRV2_g_node* g) {
+    visited.push_back(g->get_id());
+    if (g->member_list() == nullptr) delete_node(g);
+  };
+  list.for_each_deep(delete_plain);
+  EXPECT_EQ(visited, (Ids{1, 2, 21, 22, 3}));
+  EXPECT_EQ(ids(list), (Ids{2}));
+  EXPECT_EQ(set->members->count(), 0);
+
+  delete_node(set);
+  add(4);
+  add(5);
+  visited.clear();
+  list.for_each_flat(delete_plain);
+  EXPECT_EQ(visited, (Ids{4, 5}));
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(TypedListOperationsTest, MembersAddedAtTheTailWaitForTheNextWalk) {
+  add(1);
+  TracedGNode* set = add(2, nullptr, true);
+  add(21, set->members.get());
+  add(3);
+  const auto add_behind = [&](ZRV2_g_node* g) {
+    visited.push_back(g->get_id());
+    if (g->get_id() == 1) add(4);
+    if (g->get_id() == 21) add(22, set->members.get());
+    if (g->get_id() == 3) add(5);
+  };
+  list.for_each_deep(add_behind);
+  EXPECT_EQ(visited, (Ids{1, 2, 21, 3}));
+  visited.clear();
+  list.for_each_deep([&](ZRV2_g_node* g) { visited.push_back(g->get_id()); });
+  EXPECT_EQ(visited, (Ids{1, 2, 21, 22, 3, 4, 5}));
+
+  // The flat walk adds a second 4 and a second 5, and visits neither.
+  visited.clear();
+  list.for_each_flat(add_behind);
+  EXPECT_EQ(visited, (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.count(), 7);
 }
 
 TEST(TypedRadiusListTest, ActivatesLinksAndFlagsEveryRadiusNode) {
